InitFromAdlModel loses links of the model. When a relation's link to its parent joins no columns, that relation is cross-joined onto the plan, which is intended. However, relations linked below it are cross-joined too, although their own links do join columns. The plan then produces rows that pair unrelated records. Those lower links should be joined as links, inner or left outer as the model says, whatever the order of the relation numbers. AddRelation should also give each relation node the catalog its constructor requires, because the present call does not match it.

InitFromAdlModel builds the plan in two stages. If the model has a primary relation, AddLinkedRelations adds it and everything reached from it through links that have column definitions. A loop over the used relations then picks up whatever is still missing. For each of those it calls AddRelation, marks the relation as added, and cross-joins it onto the tree so far.

The second stage is where the links get lost. AddLinkedRelations skips a child when GetLinkIndexDefs answers false, and because it does not recurse into that child, the child's own descendants are skipped as well. The loop then treats every leftover as an isolated relation. It never looks at GetParentRltnIdx or GetLinkIndexDefs, so a descendant with a perfectly good link gets a cross join with a null condition.

Take relations 1 to 4 with 1 as the primary. Relation 2 links to 1 through columns, relation 4 has 1 as its parent but that link joins no columns, and relation 3 links to 4 through columns. The first stage gives T = join(1, 2). The loop then builds cross(cross(T, 3), 4), in plan order 1, 2, 3, 4. If relation 3 has 20 records and relation 4 has 10, each row of T is combined with 200 pairs, whether or not records 3 and 4 belong together. Nothing in this tree tests the link between 3 and 4, so unless some other condition happens to repeat it, the wrong pairs reach the result.

The obvious repair is to call AddLinkedRelations in the loop instead of AddRelation, but on its own that is not enough. The loop runs in index order, so in this example it meets 3 before 4. Relation 3 has no children, so it would still be cross-joined alone. When the loop reaches 4, AddLinkedRelations skips 3 because it is already in the added set. The result would depend on how the relations happen to be numbered.

So before adding a leftover relation I climb to the top of the chain it hangs on. FindLinkRoot starts at the relation and moves to its model parent as long as that parent is used and the link between the two joins columns. The relation where the climb stops becomes the root passed to AddLinkedRelations, and the whole tree below it lands on the stack as one node. In the example the climb from 3 reaches 4 and stops there, because the link from 4 to 1 has no columns. The plan becomes cross(T, join(4, 3)), in plan order 1, 2, 4, 3. The loop then skips 4, which is already added.

Another option would be two passes: first the leftovers that are roots themselves, then anything remaining. That needs the same test of each relation's link, and it would order the trees by the number of their root. Climbing from the lowest leftover keeps one loop and places each tree where its lowest-numbered member is met. A set of leftovers with no usable links among them gives exactly the same tree as today, such as cross(cross(T, 3), 5) for loose relations 3 and 5.

AddLinkedRelations already picks the join type for each link, a left outer join for a relation in ShowFiles and an inner join otherwise. Reusing it means a link below a loose root follows the same rule as one below the primary relation. It also records every relation it pushes in the added set, so the loop no longer has to do that. Only the root of a loose tree is cross-joined, because its own link has no columns to join on. A subtree is a valid right operand for that cross join: CheckOperands requires a single relation on the right only for right and full outer joins.

I need to be sure that the climb never ends on a relation that is already in the tree. Whenever AddLinkedRelations adds a parent, it also adds each used child whose link has columns. If the parent of a leftover were already added through such a link, the leftover would have been added too. The chain above a leftover is therefore still entirely unadded when the loop reaches it, and adding its root always brings in the leftover itself.

A sound model has no circular links, but a loop that follows parents should not depend on that. FindLinkRoot keeps a set of the relations it has passed and stops when the next parent is one of them. If 3 and 4 name each other as parent, the climb from 3 stops at 4, and AddLinkedRelations(4) then adds 3 and finds 4 already added. A parent of 0 or less ends the climb immediately, which covers relations that the model does not reach.

There is one more thing on the same path. AddRelation constructs TTdbQueryRelationNode from the plan and the accessor, while the constructor is declared with the plan, a const TTdbSqlCatalog reference and the accessor. The plan already holds its catalog in FCatalog, so passing *FCatalog as the second argument makes the call match. The checks before that call, including the "Invalid relation" error, stay as they are.

Callers notice the difference in two ways. There are fewer rows, because unrelated pairs are no longer produced, and the plan order can change for these models. InitFromAdlModel hands FRltnIdxVector to the context through SetRltnOrder after EndBuild, so the context follows the new order without extra work. No signature changes, and plans in which every used relation hangs on the primary relation through columns never enter the changed part of the loop.

A test should pin the example above and check that RltnIdxVector is 1, 2, 4, 3 and that only linked pairs of 4 and 3 come out. The same model with the numbers of 3 and 4 swapped covers the case where the loop meets the root first. A third case puts the lower relation in ShowFiles and expects a row for a record of its parent that has no partner. Two loose relations without usable links should still give a plain cross join in index order.

@@ -1,7 +1,9 @@
 /*
  * Builds the plan's tree of relation and join nodes on a stack, then walks it. AddRelation and
  * AddOperator push and combine nodes in postfix order. EndBuild moves the single remaining node
- * into FRelationTree and fills FRltnIdxVector with plan order. The setters forward to that tree
+ * into FRelationTree and fills FRltnIdxVector with plan order. InitFromAdlModel builds one tree for
+ * each group of relations linked through columns and cross-joins these trees. The setters forward to
+ * the finished tree
  * and answer false while no tree exists. Initialize defines links and stages the test, and
  * FindNext hands the cut left by a rejected combination to the tree's next step.
  */
@@ -23,6 +25,33 @@
 
 namespace lyravox {
 
+namespace {
+
+// The top of the chain of links that rltnIdx hangs on. The climb goes from a relation to its model
+// parent as long as the parent is used and the link between the two joins columns, which are the
+// links AddLinkedRelations follows downwards. Answers rltnIdx itself when its own link is not one
+// of them.
+TTdbRltnIdx FindLinkRoot(const TTdbSqlLinkModel& adlModel, TTdbRltnIdx rltnIdx, const TTdbRltnIdxSet& used) {
+  TTdbRltnIdxSet visited;
+  TTdbRltnIdx root = rltnIdx;
+  while (true) {
+    visited.set(static_cast<size_t>(root));
+    const TTdbRltnIdx parentIdx = adlModel.GetParentRltnIdx(root);
+    // 0 stands for the primary relation and for a relation the model does not reach.
+    if (parentIdx <= 0) return root;
+    const auto parent = static_cast<size_t>(parentIdx);
+    // A parent passed before means that the links form a circle; any relation of it can be the root.
+    if (!used.test(parent) || visited.test(parent)) return root;
+    std::unique_ptr<TTdbSortDef> ownDef;
+    std::unique_ptr<TTdbSortDef> parentDef;
+    // Without columns there is nothing to join on, so the chain ends below this parent.
+    if (!adlModel.GetLinkIndexDefs(root, ownDef, parentDef)) return root;
+    root = parentIdx;
+  }
+}
+
+}  // namespace
+
 TTdbQueryExecutionPlan::TTdbQueryExecutionPlan(TTdbSqlCatalog& catalog) : FCatalog(&catalog) {}
 
 TTdbQueryExecutionPlan::~TTdbQueryExecutionPlan() = default;
@@ -43,7 +72,7 @@
   // accessor.
   TTdbAccessor* accessor = FContext != nullptr ? FContext->GetAccessor(rltnIdx) : nullptr;
   if (accessor == nullptr) throw EdwException(u"Invalid relation");
-  FBuildingStack.push_back(std::make_unique<TTdbQueryRelationNode>(*this, *accessor));
+  FBuildingStack.push_back(std::make_unique<TTdbQueryRelationNode>(*this, *FCatalog, *accessor));
 }
 
 std::unique_ptr<TTdbQueryExecNode> TTdbQueryExecutionPlan::Pop() {
@@ -129,14 +158,18 @@
   // The primary relation and its linked descendants come first as one tree; a primary of 0 or less
   // means none.
   if (primary > 0) AddLinkedRelations(adlModel, primary, used, added);
-  // Bit 0 is skipped. Each used relation that links did not reach is cross-joined onto the tree so
-  // far, in index order: tree T and loose relations 3 and 5 give cross(cross(T, 3), 5).
+  // Bit 0 is skipped. The used relations not reached so far form trees of their own, each of which is
+  // cross-joined onto the tree so far, in the order of its lowest relation: tree T and loose relations
+  // 3 and 5 give cross(cross(T, 3), 5), or cross(T, join(5, 3)) when 3 is linked to 5 through columns.
   for (size_t rltnIdx = 1; rltnIdx < used.size(); ++rltnIdx) {
     if (!used.test(rltnIdx) || added.test(rltnIdx)) continue;
-    // With an empty stack, the first loose relation starts the tree and needs no join.
+    // With an empty stack, the first loose tree starts the plan and needs no join.
     const bool first = FBuildingStack.empty();
-    AddRelation(static_cast<TTdbRltnIdx>(rltnIdx));
-    added.set(rltnIdx);
+    // Starting from the root keeps the links of a relation that has a lower index than its parent.
+    // The root's tree always contains rltnIdx: were a relation of the chain between them already
+    // added, rltnIdx would have been added below it.
+    const TTdbRltnIdx root = FindLinkRoot(adlModel, static_cast<TTdbRltnIdx>(rltnIdx), used);
+    AddLinkedRelations(adlModel, root, used, added);
     if (!first) AddOperator(TTdbJoinType::tjtCrossJoin, nullptr);
   }
   EndBuild();
@@ -148,7 +181,8 @@
   AddRelation(rltnIdx);
   added.set(static_cast<size_t>(rltnIdx));
   // A child is a used, not yet added relation whose model parent is rltnIdx. A child without link
-  // index definitions is skipped here and is later cross-joined by InitFromAdlModel.
+  // index definitions is skipped here, and its descendants with it. InitFromAdlModel later makes it
+  // the root of a tree of its own, which keeps the links below it, and cross-joins that tree.
   for (size_t child = 1; child < used.size(); ++child) {
     const auto childIdx = static_cast<TTdbRltnIdx>(child);
     if (!used.test(child) || added.test(child) || adlModel.GetParentRltnIdx(childIdx) != rltnIdx) continue;
